When an order is unpacked again, its earlier folder is recognised by the stored path alone. If the operator has moved that folder away and put another one under the same name, the new folder is still treated as the order's own, and its contents may be replaced. The store already keeps the identity of the folder each row placed its files in. Please take that identity into account when picking a folder, so that a different folder at the old path is left alone. Rows without a stored identity, and paths where nothing stands, should behave as today.

The question choose has to answer first is whether this order already has a folder for the wanted name. It groups the rows by stored path, passes over paths that another order's row holds, matches the rest to a number with number_of, and sets mine when one of the keys has the requested cart. All of this works on path text and keys. Nothing in that step checks that the folder now at the path is the one the files went into.

That matters because the header says a folder that is there without being the order's is never taken, and that a Choice with replace set means its files may be replaced. A stored path stops being proof of ownership once somebody moves the folder away and creates another with the same name. The information needed to notice this is already loaded: folder_holders returns FolderHolder records with key, path and an optional id, which is the device and inode of the folder the row placed its files in. The grouping loop names only two parts of that three-member struct, so its binding does not fit the record and has to change anyway.

I therefore keep the whole FolderHolder in each group instead of only its FileKey, and compare each row's id with what is at the path now. The comparison uses root / numbered(name, *k) and not the stored text, because path_text replaces ill-formed bytes, so the text is not always a path that can be looked up. Doing it after number_of also means that only paths matching the wanted name cost a stat call.

For example, take root /dl, name Album, and a row for cart 1 with path /dl/Album and id device 5, inode 100. The operator has moved that folder away, and the one now at /dl/Album has inode 240. Under the present lines number_of gives 1 and mine is true, so the foreign folder counts as the row's own. Under the new lines id_at gives device 5, inode 240, still_holds is false for the only row, and the path is skipped. The path remains a key of holders, so the search for a name that is neither stored nor on disk passes over it and reaches Album (2), if that one is free.

The check has to be made per row, not per path, because carts share a folder. Suppose cart 1 stored inode 100, the folder was deleted, and cart 2 later recreated it as inode 240. The folder does belong to the order, through cart 2, so cart 1 should still go there. It is not the folder cart 1 filled, though. Today mine is true for cart 1; with the new loop ours is true and mine is false, so cart 1 joins the folder as a second cart would, without claiming it as its own earlier one. This is a deliberate change in the result for that case.

Where there is nothing to compare, the path has to decide as it does now. A row from an older store has no id, and a deleted folder has nothing at its path; still_holds returns true in both cases, so such a folder is still chosen and can be created again. A stat that fails for any other reason is treated the same way. I use stat here, unlike the lstat in is_there, because the question is which folder is reached, and a link to the very folder the row filled should not count as a stranger.

Two limits remain. A file system may give a deleted folder's inode to a new one, and then the two look equal and the result is what it is today. The cast to std::uint64_t also has to agree with how the id is produced before claim_folder stores it; that is probably a plain conversion of st_dev and st_ino, but I should check it.

Tests should pin down a replaced folder with a stored id, the same situation without an id, a stored id whose path is gone, and the two-cart case with one stale id, checking both folder and replace. The check stays inside the branch for calls without fresh, since a fresh call never considers the order's own folders.

@@ -1,8 +1,9 @@
 /*
  * Picks a folder for an unpacking from the stored folder paths and a look at the disk; it creates
  * and reserves nothing itself. choose groups the rows by path and prefers a folder held by this
- * order's rows alone. Failing that, it counts up the numbered names until one is neither stored
- * nor on disk. number_of undoes numbered, so that stored paths can be matched to the wanted name.
+ * order's rows alone, unless the disk now has a different folder at that path. Failing that, it
+ * counts up the numbered names until one is neither stored nor on disk. number_of undoes
+ * numbered, so that stored paths can be matched to the wanted name.
  */
 #include "download/order_folders.hpp"
 
@@ -33,6 +34,21 @@
 bool is_there(fs::path const& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The identity of what is at `path`, followed through a link; nothing when it cannot be told.
+std::optional<files_repo::FolderId> id_at(fs::path const& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return files_repo::FolderId{static_cast<std::uint64_t>(st.st_dev),
+                                static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether `row` can still hold what is now at its path: not when it placed its files in a folder
+// of another identity. Where either identity is missing, the path alone decides.
+bool still_holds(files_repo::FolderHolder const& row,
+                 std::optional<files_repo::FolderId> const& there) {
+    return !row.id || !there || *row.id == *there;
 }
 
 // The number k when `text` is the path text of `root`/numbered(name, k).
@@ -75,22 +91,30 @@
                       std::string const& order_id, std::int64_t cart, bool fresh) {
     auto rows = files_repo::folder_holders(conn);
     if (!rows) return fail(rows.error());
-    std::map<std::string, std::vector<files_repo::FileKey>> holders;
-    for (auto& [key, path] : *rows) holders[path].push_back(std::move(key));
-    auto const another_order = [&](std::vector<files_repo::FileKey> const& keys) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](auto const& k) { return k.order_id != order_id; });
+    std::map<std::string, std::vector<files_repo::FolderHolder>> holders;
+    for (auto& row : *rows) holders[row.path].push_back(std::move(row));
+    auto const another_order = [&](std::vector<files_repo::FolderHolder> const& held) {
+        return std::any_of(held.begin(), held.end(),
+                           [&](auto const& row) { return row.key.order_id != order_id; });
     };
 
     if (!fresh) {
         // The order's own folders for this name: the row's first, then its carts'.
         std::optional<std::pair<std::size_t, bool>> best;
-        for (auto const& [text, keys] : holders) {
-            if (another_order(keys)) continue;
+        for (auto const& [text, held] : holders) {
+            if (another_order(held)) continue;
             auto const k = number_of(text, root, name);
             if (!k) continue;
-            bool const mine = std::any_of(keys.begin(), keys.end(),
-                                          [&](auto const& key) { return key.cart == cart; });
+            // A folder put in the place of the one the rows filled is not the order's.
+            auto const there = id_at(root / numbered(name, *k));
+            bool ours = false;
+            bool mine = false;
+            for (auto const& row : held) {
+                if (!still_holds(row, there)) continue;
+                ours = true;
+                mine = mine || row.key.cart == cart;
+            }
+            if (!ours) continue;
             // The row's own folder beats a lower number of another cart; between equals the lower
             // number wins.
             if (!best || (mine && !best->second) || (mine == best->second && *k < best->first)) {
